When the server resets a stream after its response headers have arrived but before the response is finished, the request still succeeds and the caller gets a cut-off body, or only an interim status, as if it were the whole answer. Such a request should fail with the existing stream reset error. An answer that was complete before the reset must still be returned, because callers cannot detect the truncation themselves.

OnStreamClose decides whether a request failed by testing `!st->err && st->res.status == 0`. That catches a stream closed before any status arrived, but it treats every later close as success. The `code` parameter only feeds the error text and plays no part in the decision. As soon as a status has been stored, a reset in the middle of the body leaves `err` empty, sets `done` and fires `finished`, so the waiting request probably returns whatever `res` holds at that moment.

Take a response with status 200 that announces 4000 bytes, where the server sends 1000 of them and then RST_STREAM with INTERNAL_ERROR. Under the present condition the status is 200, so no error is set and the 1000 bytes pass for the full body. The same happens when an interim 103 is followed by a reset: the status is 103, not 0, and the request succeeds with it. With the new condition both streams have `ended` false, so both get "http2: stream reset: INTERNAL_ERROR". This matters to the DNS-over-HTTPS upstream, which uses this session and would otherwise be handed a partial message.

The shortest remedy would be to fail whenever `code` is not NGHTTP2_NO_ERROR, but that is wrong in both directions. A server may finish its answer and then reset the stream because it does not want the rest of the request body. If it uses CANCEL for that, a complete answer would be thrown away. Conversely, a reset with NO_ERROR before the end of the response would still pass as success. What really tells a complete response from a cut one is whether the server sent END_STREAM, so I record that in the `Stream` and let OnStreamClose ask for it.

nghttp2 reports received frames through its frame callback, so a small OnFrameRecv can set `ended`. It has to check the frame type, because flag bit 0x1 means ACK on SETTINGS and PING. DATA and HEADERS are the two types where it ends the stream, and HEADERS covers both a response without a body and one that finishes with trailers. nghttp2 invokes the frame callback before it closes the stream, so `ended` is already set when OnStreamClose runs for an ordinary response. The callback runs inside `nghttp2_session_mem_recv` with `mu_` held, like the others, so it uses Find without locking, and the comment there should name it too.

I keep the status test beside the new one, so a stream without a status still fails exactly as it does now. An error already stored in `err` also still wins, since the `!st->err` guard stays. A reset remains a failure of one stream and does not mark the session broken. Tests should pin down a reset after part of the body, a reset after an interim 103, a NO_ERROR reset before END_STREAM, and a complete answer followed by a reset, which must still succeed with its full body.

@@ -23,6 +23,8 @@
   size_t max_body = 0;
   Error err;
   bool done = false;
+  // The server has sent END_STREAM, so res holds the whole response.
+  bool ended = false;
   std::shared_ptr<Signal> finished = std::make_shared<Signal>();
   // Request body not yet handed to nghttp2.
   std::vector<uint8_t> body;
@@ -50,6 +52,7 @@
     if (nghttp2_session_callbacks_new(&cb) != 0) return Error::New("http2: out of memory");
     nghttp2_session_callbacks_set_on_header_callback(cb, &OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &OnData);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &OnFrameRecv);
     nghttp2_session_callbacks_set_on_stream_close_callback(cb, &OnStreamClose);
     const int rv = nghttp2_session_client_new(&session_, cb, this);
     nghttp2_session_callbacks_del(cb);
@@ -191,8 +194,8 @@
         {
           std::lock_guard lk(mu_);
           if (broken_) return;
-          // Runs OnHeader, OnData and OnStreamClose on this thread with mu_ held, so they use
-          // streams_ directly and would deadlock if they locked it.
+          // Runs OnHeader, OnData, OnFrameRecv and OnStreamClose on this thread with mu_ held, so
+          // they use streams_ directly and would deadlock if they locked it.
           const ssize_t used = nghttp2_session_mem_recv(session_, buf, r.n);
           if (used < 0)
             e = Error::New(std::string("http2: ") + nghttp2_strerror(static_cast<int>(used)));
@@ -286,9 +289,23 @@
     auto st = it->second;
     self->streams_.erase(it);
     st->done = true;
-    if (!st->err && st->res.status == 0)
+    // The code alone does not tell a cut response from a whole one: a server may reset the stream
+    // after a complete answer to stop the rest of the request body, or with NO_ERROR before the
+    // answer is complete. Only END_STREAM settles it.
+    if (!st->err && (st->res.status == 0 || !st->ended))
       st->err = Error::New(std::string("http2: stream reset: ") + nghttp2_http2_strerror(code));
     st->finished->Fire();
+    return 0;
+  }
+
+  // Notes the end of a response. It comes with the last DATA frame, or with HEADERS when there is
+  // no body or when trailers follow it; nghttp2 calls this before it closes the stream. The type
+  // is checked first, because the same flag bit means ACK on SETTINGS and PING.
+  static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    auto* self = static_cast<Session*>(user);
+    if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+    if (auto st = self->Find(frame->hd.stream_id)) st->ended = true;
     return 0;
   }
 
